PathLocation::of and openPath promise that a relative path of any length starts at the current folder, but the deep-path tests for reaching folders, for errors on the way and for leftover descriptors use absolute paths. A walk that goes wrong only for relative paths could slip through. Please cover deep relative paths: they open the right folder, report a missing entry or a regular file on the way as open does, leave no descriptor behind, and still lead to the same folder after the current folder changes. The tests must put the current folder back afterwards.

The contract of PathLocation::of says that a relative path starts at the current folder, and that the location holds either AT_FDCWD or a descriptor that it keeps open. The deep cases here do not exercise the relative half of that sentence. The descriptor test opens deep + end, where deep comes from makeDeepFolder on a TemporaryFolder, whose path is absolute. The error test starts from folder.path("missing"), which is absolute for the same reason.

This matters because the first step of a walk is where the two forms differ. An absolute path resolves the same way whatever folder the walk starts from, since openat ignores its folder argument for it. A relative path depends on that argument being AT_FDCWD at the first step and the newly opened folder at the later ones. A mistake there, such as starting from an invalid number, can leave the absolute cases passing while relative ones fail.

To test this, I need a current folder that the test controls. The alternative is to express the temporary folder relative to wherever the test program was started, with a run of "../" components. That would depend on the start folder, and a link on the way could send ".." somewhere unexpected. Changing into the TemporaryFolder is simpler and gives a relative path that consists only of the long names.

The current folder belongs to the whole process, so a test that changes it must restore it even when an assertion returns early. I therefore use a small class, CurrentFolder, which opens "." before calling chdir and calls fchdir in its destructor. Keeping a descriptor rather than the text from getcwd avoids another path-length question and still works if the earlier folder is renamed. FileDescriptor already closes the number, so the class adds little of its own. It converts to bool, so a test can stop when the change of folder fails, and it restores only what it changed.

The order of declarations matters. CurrentFolder is declared after TemporaryFolder in the same scope, so it is destroyed first and the process has left the folder before that folder is removed. In the descriptor test it also has to exist before openDescriptors is called for the first count. Its own descriptor is then part of both counts and does not look like a leak.

A concrete size shows that the relative form is still a deep path. With a PATH_MAX of 1024, beyondPathMax is 2048 / 101 + 1, which is 21 folders. Each takes 101 bytes including a slash, so the part below the temporary folder is 21 * 101 - 1, or 2120 bytes, once its leading slash is dropped. With a PATH_MAX of 4096 there are 82 folders and 8281 bytes. Both exceed PATH_MAX, so a single system call cannot take the whole string. I assert the length anyway, so that a later change to the constants cannot quietly turn this into a short-path test.

The basic test opens that relative path as a directory and then asks for "/y" below it, which must give no_such_file_or_directory. A second test pins down the promise that the location keeps a descriptor open. It obtains the location while inside the temporary folder, leaves that folder, and only then creates x through the returned folder and path. Opening deep + "/x" by its absolute path proves that x landed in the intended place. If the location held AT_FDCWD with a relative remainder, mkdirat would look below the restored folder and most likely fail, so the test also expects folder() to differ from AT_FDCWD.

For errors on the way, the present code replaces "missing" with "file" and expects not_a_directory for the absolute path. Cutting off the temporary folder and its slash turns that into a string beginning with "file/", to which the same answer applies. Replacing its first 4 bytes with "missing" gives the other case, no_such_file_or_directory. The cut string is probably still well beyond PATH_MAX, because temporary folder names tend to be short, and an assertion confirms it before the errors are compared.

In the descriptor test, the present loop makes six attempts: deep and deep + "/missing", three times each. With the relative spelling as a second start it makes twelve, and the final comparison with before stays as it is. Repetition is still useful, because a leak on either spelling raises the count. The comment above the loop has to mention both spellings, and the description at the top of the file should say that a current folder is changed and put back.

I keep all of this inside the test file. The class is needed only here for now, so putting it among the shared test support would widen the change without another user. No new include is required: chdir and fchdir come from unistd.h, which FileDescriptor.h includes, and the file already gets its fcntl names through PathLocation.h. The remaining risk is the implementation itself, but these expectations follow from its documented contract, so a failure would point to a real fault.

@@ -3,7 +3,8 @@
  * folder descriptor together with a shorter path relative to it. A short path is passed through
  * with AT_FDCWD; deep paths built in a TemporaryFolder from 100-byte names show that the relative
  * part fits, that errors of folders on the way are reported as open reports them, that a zero byte
- * is refused, and that no descriptor is left open.
+ * is refused, and that no descriptor is left open. Deep paths are also given relative to the current
+ * folder, which a test changes for that and puts back.
  */
 #include "base/PathLocation.h"
 
@@ -25,6 +26,30 @@
 // Each level takes 101 bytes; with a PATH_MAX of 1024 this is 2048 / 101 + 1 = 21 levels, or 2121
 // bytes, more than twice PATH_MAX.
 constexpr std::size_t beyondPathMax = 2 * PATH_MAX / 101 + 1;  // folders of 101 bytes with their slash
+
+/// Makes a folder the current one and goes back to the one before at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ && ::chdir(path.c_str()) == 0) {}
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        if (entered_) { EXPECT_EQ(::fchdir(before_.number()), 0); }
+    }
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    FileDescriptor before_;
+    bool entered_;
+};
+
+/// The path of an entry below `folder` as it reads from inside that folder.
+std::string fromInside(const TemporaryFolder& folder, const std::string& path) {
+    return path.substr(folder.path().size() + 1);
+}
 
 std::error_code openingFails(const std::string& path, int flags) {
     return openPath(path, flags).error();
@@ -58,6 +83,31 @@
     EXPECT_EQ(openingFails(deep + "/y", O_RDONLY), std::errc::no_such_file_or_directory);
 }
 
+TEST(PathLocation, startsADeepRelativePathAtTheCurrentFolder) {
+    const TemporaryFolder folder;
+    const std::string relative = fromInside(folder, folder.makeDeepFolder(beyondPathMax, longName));
+    ASSERT_GT(relative.size(), std::size_t{PATH_MAX});
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(openPath(relative, O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(openingFails(relative + "/y", O_RDONLY), std::errc::no_such_file_or_directory);
+}
+
+TEST(PathLocation, keepsADeepRelativePathWhenTheCurrentFolderChanges) {
+    const TemporaryFolder folder;
+    const std::string deep = folder.makeDeepFolder(beyondPathMax, longName);
+    const Result<PathLocation> location = [&] {
+        const CurrentFolder current(folder.path());
+        return PathLocation::of(fromInside(folder, deep));
+    }();
+    ASSERT_TRUE(location);
+    EXPECT_NE(location.value().folder(), AT_FDCWD);
+    // The current folder is the earlier one again, yet x has to appear in the deep folder.
+    const std::string entry = std::string(location.value().path()) + "/x";
+    ASSERT_EQ(::mkdirat(location.value().folder(), entry.c_str(), 0700), 0);
+    EXPECT_TRUE(openPath(deep + "/x", O_RDONLY | O_DIRECTORY));
+}
+
 TEST(PathLocation, saysWhatOpenSaysAboutAFolderOnTheWay) {
     const TemporaryFolder folder;
     folder.makeFile("file");
@@ -68,6 +118,15 @@
     // file, so the walk fails with ENOTDIR.
     path.replace(folder.path().size() + 1, 7, "file");
     EXPECT_EQ(PathLocation::of(path).error(), std::errc::not_a_directory);
+
+    // The same answers for paths that start at the current folder.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current);
+    std::string relative = fromInside(folder, path);
+    ASSERT_GT(relative.size(), std::size_t{PATH_MAX});
+    EXPECT_EQ(PathLocation::of(relative).error(), std::errc::not_a_directory);
+    relative.replace(0, 4, "missing");
+    EXPECT_EQ(PathLocation::of(relative).error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(PathLocation, leavesANameThatCannotBeCutToTheSystem) {
@@ -87,11 +146,16 @@
 TEST(PathLocation, leavesNoDescriptorBehind) {
     const TemporaryFolder folder;
     const std::string deep = folder.makeDeepFolder(beyondPathMax, longName);
+    // Keeps a descriptor of its own, so it has to be there before the first count.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current);
     const std::size_t before = openDescriptors();
-    // Both a path that opens and one that fails are tried three times each; the results are
-    // discarded and only the count of open descriptors is compared.
-    for (const char* const end : {"", "/missing"}) {
-        for (int round = 0; round < 3; ++round) (void)openPath(deep + end, O_RDONLY | O_DIRECTORY);
+    // Both a path that opens and one that fails are tried three times each, absolute and relative;
+    // the results are discarded and only the count of open descriptors is compared.
+    for (const std::string& start : {deep, fromInside(folder, deep)}) {
+        for (const char* const end : {"", "/missing"}) {
+            for (int round = 0; round < 3; ++round) (void)openPath(start + end, O_RDONLY | O_DIRECTORY);
+        }
     }
     EXPECT_EQ(openDescriptors(), before);
 }
